The summary of an SPL log uses two conventions that it never explains. A metric without a value prints "0.00", exactly like a measured maximum of 0 dB, and a "*" after a figure means that a reset cleared the maximum. Someone who reads the log later cannot know either. Add a build option, SPL_SUMMARY_NOTES, off by default. When it is 1, the summary should name the metrics that have no level since the start or their last reset, and say what the "*" means, each only where it applies. Without the option the text must stay as it is today.

getSummary prints one line per entry of kept. If metric.present is false, the figure is the literal "0.00"; otherwise it is LogText::level (metric.value), which writes two decimals. A measured maximum of 0.0 therefore prints "0.00" as well, and the two cases cannot be told apart in the text. The "*" that follows when metric.reset is set is equally bare: nothing in the block says what it stands for.

The information is already there. present and reset are kept for each metric, and resetMaxima clears value and present together and then sets reset. What is missing is only the wording, so this can be solved where the text is built, without any new state and without touching update.

The obvious alternative is to print something other than "0.00" for a missing value, for instance "n/a". I decide against it because the class documents "0.00" for a metric that never had a value, and other code probably reads these lines back: ChannelLogger passes the alarm lines to a parser in the same "Alarm 1:\t" form. Changing a figure would change what such a reader gets. Separate lines below the figures leave every existing line alone, even when the option is on.

Extra lines are still a change to the log text, so they have to be opt-in. A setter would need a declaration in the class, and the choice belongs to a build rather than to one log, so a macro with a default of 0 fits. I turn it into a constexpr bool and test that with a plain if, instead of wrapping the code in #if. The note code is then compiled in every build and cannot silently break while the option is off.

The wording needs care for a metric that is reset and gets no level afterwards. It prints "0.00*", and it may well have had levels earlier, so "never measured" would be false. "No level since start or last reset" is true for both kinds of missing value. Such a metric also carries the "*", so both notes appear, and they agree: the first says that there is nothing since the reset, the second that the mark limits the maximum to that period.

The last line of getSummary replaces every "T" in the block with leqMinutes. This helps with the metric names, because a note that lists "Max LAeq T" comes out as "Max LAeq 10", matching its line above. It is also a trap, since a note starting with "The" would come out as "10he". The notes therefore have to be added before the replacement, and their fixed words must not contain a capital T. I write that rule next to the helper that holds the words, where someone rewording them will see it.

As an example, take leqMinutes 10, where every metric has a level except LAeq T, and nothing has been reset. At present the block has "Max LAeq 10:" with "0.00", and after the Alarm 2 violation count comes the empty line. With the option at 1 that figure is unchanged, and "No level since start or last reset:", a tab and "Max LAeq 10" stand between the count and the empty line. With the option at 0 the result is the same as now.

As a second example, LAeq T is reset and then reaches 71.5. Today its line ends in "71.50*" and that is all. With the option on, the figure is the same, and the line "Marked *:", a tab and "maximum since the last reset, not over the whole log" follows the counts. No metric lacks a level here, so the first note is absent. If no metric has a level, as in a fresh summary, listing them all would give a very long line, so the note says "all metrics" instead. If every metric has a level and none was reset, no note appears at all.

The notes go before the empty line that closes the block, so the block still ends as it does now. The comment in resetMaxima explains why the mark survives later levels, and I add there that the notes tell the reader the same thing, because the two statements must stay in step. CalibratedHeader derives from this class. If it overrides getSummary and works on the base text, its handling of the extra lines still has to be checked before anyone enables the option for such channels. The same goes for whatever parses saved logs.

Tests should pin the default build first: the complete text of a fresh summary and of one with a reset metric, both without notes. A build with the macro at 1 should cover the fresh summary with "all metrics", a single missing Leq T metric whose name shows the minutes, and a metric that is reset without a later level and so produces both notes. A last case gives every metric a level, one of them exactly 0.0, and expects "0.00" on that line with no note.

@@ -2,12 +2,48 @@
  * Gathers the figures of an SPL log's summary and prints them as text. update folds each
  * interval's levels into a fixed table of metrics, resetMaxima clears chosen entries of that
  * table, and the alarm and overload counts run alongside. getSummary only reads this state and
- * prints the metrics in the order in which the constructor lists them.
+ * prints the metrics in the order in which the constructor lists them. A build with
+ * SPL_SUMMARY_NOTES set to 1 also gets lines that explain the "0.00" of a metric without a
+ * level and the "*" of a reset one, where the summary has them.
  */
 #include "spl/StandardHeader.h"
 
 #include "spl/ISPLMetric.h"
 #include "spl/LogText.h"
+
+/** Config: SPL_SUMMARY_NOTES
+    Set it to 1 in the build settings to let getSummary explain its "0.00" and "*" figures in
+    extra lines after the alarm counts. Off by default, because the lines become part of the
+    log's text. */
+#ifndef SPL_SUMMARY_NOTES
+ #define SPL_SUMMARY_NOTES 0
+#endif
+
+namespace
+{
+// A constant instead of #if around the code, so that every build compiles the notes.
+constexpr bool showNotes = SPL_SUMMARY_NOTES != 0;
+
+/** The label of a metric without its colon and what follows, as the notes name it. */
+juce::String getNoteName (const char* label)
+{
+    return juce::String (label).upToFirstOccurrenceOf (":", false, false);
+}
+
+/** The note lines that apply, each ending in "\n"; empty when none does. getSummary replaces
+    every "T" in them, which is right for the metric names, so the fixed words must do without
+    a capital T. */
+juce::String describeNotes (const juce::StringArray& withoutLevel, bool noLevelAtAll, bool anyReset)
+{
+    juce::String notes;
+    if (! withoutLevel.isEmpty())
+        notes << "No level since start or last reset:\t"
+              << (noLevelAtAll ? juce::String ("all metrics") : withoutLevel.joinIntoString (", ")) << "\n";
+    if (anyReset)
+        notes << "Marked *:\tmaximum since the last reset, not over the whole log\n";
+    return notes;
+}
+}
 
 StandardHeader::StandardHeader (int minutes)
     : leqMinutes (minutes),
@@ -43,7 +79,7 @@
             metric.value = 0.0f;
             metric.present = false;
             // The mark stays when later levels set a new maximum, because that maximum no longer
-            // covers the whole log.
+            // covers the whole log. The notes of getSummary tell the reader the same.
             metric.reset = true;
         }
 }
@@ -78,13 +114,23 @@
 juce::String StandardHeader::getSummary (juce::int64) const
 {
     juce::String block;
+    juce::StringArray withoutLevel;
+    bool anyReset = false;
     for (const auto& metric : kept)
+    {
         block << metric.label << (metric.present ? LogText::level (metric.value) : juce::String ("0.00")) << (metric.reset ? "*" : "") << "\n";
+        if (showNotes && ! metric.present)
+            withoutLevel.add (getNoteName (metric.label));
+        anyReset = anyReset || metric.reset;
+    }
     block << "Number of overloads:\t" << overloads << "\n";
     block << "Alarm 1:\t" << alarmTexts[0] << "\n";
     block << "Alarm 2:\t" << alarmTexts[1] << "\n";
     block << "Number of Alarm 1 Violations:\t" << alarmCounts[0] << "\n";
     block << "Number of Alarm 2 Violations:\t" << alarmCounts[1] << "\n";
+    // Before the replacement below, so that the notes name the Leq T metrics as their lines do.
+    if (showNotes)
+        block << describeNotes (withoutLevel, withoutLevel.size() == (int) kept.size(), anyReset);
     block << "\n";
     // The minutes are filled in at each call, so a changed setting shows at once: with 10, "Max
     // LAeq T:" becomes "Max LAeq 10:".
